line_records_repeated sets up its handles section and its objects section with the same run of field assignments, so the rule that each is compressed into one page of its own size is stated twice. State it once, keeping the generated file byte for byte the same.

line_records_repeated builds two R2007Section objects, handles and lines. Each gets a name, its bytes, the form Ac21PageForm::Compressed and a page_size equal to its own bytes.size(). Only the name and the bytes differ. The other two assignments together express one rule: the whole section goes into a single page compressed with back-references. Because that rule is spelled out twice, someone could change it for one section and forget the other. The fixture would still build, but it would no longer have the shape it is meant to have.

I want a small helper that takes the name and the bytes and returns the finished section. It can sit in the anonymous namespace that already holds the builder for AC18 paged sections, so it stays private to this source file. A lambda inside line_records_repeated would also work, but a named function with a comment states the rule more clearly. I leave the page size out of the parameters, because passing it would make each call repeat the size of the bytes it has just handed over.

The order inside the helper matters. The bytes are moved into the result first, and page_size is then read from the result, not from the moved-from parameter. For example, if handles_section returns 5,000 bytes, the present lines set page_size to 5,000, and the helper does the same. If the objects section is 30,000,000 bytes long, both versions set page_size to 30,000,000, whereas the default of 0x7400 would cut it into 1,011 pages. With records equal to 0, the objects bytes are empty and page_size is 0 in both versions.

The handles section still comes first in contents.sections and the objects section second, so write_r2007_file receives equal input. The signature does not change either, so the benchmark that asks for 3,000,000 records needs no adjustment. A useful check is to compare the returned bytes for a small record count before and after the change, and they should be identical.

@@ -208,6 +208,16 @@
 
 namespace {
 
+// A section of an R2007 file in one page of its own size, compressed with back-references.
+orvane::testing::R2007Section one_page_section(std::string name, std::vector<uint8_t> bytes) {
+  orvane::testing::R2007Section out;
+  out.name = std::move(name);
+  out.bytes = std::move(bytes);
+  out.form = orvane::testing::Ac21PageForm::Compressed;
+  out.page_size = out.bytes.size();
+  return out;
+}
+
 // A section of a paged file cut into pages of 8 MB, each an AC18 stream in which every stretch that
 // repeats the bytes `period` before it is one back-reference.
 orvane::testing::PagedRawSection repeat_paged_section(std::string name, std::span<const uint8_t> section,
@@ -387,18 +397,9 @@
   const std::vector<uint8_t> record = w.finish(kLine);
   ObjectsSectionWriter objects;
   for (uint32_t i = 0; i < records; ++i) objects.add(0x100 + uint64_t{i}, record);
-  orvane::testing::R2007Section handles;
-  handles.name = "AcDb:Handles";
-  handles.bytes = orvane::testing::handles_section(objects.offsets());
-  handles.form = orvane::testing::Ac21PageForm::Compressed;
-  handles.page_size = handles.bytes.size();
-  orvane::testing::R2007Section lines;
-  lines.name = "AcDb:AcDbObjects";
-  lines.bytes = objects.bytes();
-  lines.form = orvane::testing::Ac21PageForm::Compressed;
-  lines.page_size = lines.bytes.size();
   orvane::testing::R2007FileContents contents;
-  contents.sections = {std::move(handles), std::move(lines)};
+  contents.sections = {one_page_section("AcDb:Handles", orvane::testing::handles_section(objects.offsets())),
+                       one_page_section("AcDb:AcDbObjects", objects.bytes())};
   return orvane::testing::write_r2007_file(contents).bytes;
 }
 
